The reduction flags can set an option to a chosen value, and `--defaults` resets them all, but there is no way to ask for the default of one value or of the shading without looking up what that default is and typing it. Scripts then carry copied numbers that go stale when a default changes. Let each dialog flag that takes a value, `--shading` included, also accept the word `default` in any case, meaning that option's own default. The `--defaults` help should mention it. Numbers, shading names and the existing refusal texts must behave as they do now.

The command line offers two extremes today. `--defaults` puts every reduction option back to its default before the ones given are applied, and a value flag sets one option to an explicit number. Someone who wants only one option back at its default has to read the number from the help and type it. That works, but a script then holds a copy of a value that the option table already knows. If the default changes, the script silently asks for the old one.

The cause is in the validators. Each value flag has `dialogNumber` attached through `check`, and that validator judges whether the text has the form of a number, so a word such as `default` is refused. `--shading` has its own validator, built by `OneOf` from the three entries of `kShadingNames` with the expectation "high, medium or low", so the word is refused there too. Since neither flag accepts it now, giving it a meaning cannot alter any command line that works today.

I want the word resolved while parsing, before the text reaches `DialogRequests::values`. The options player types what it finds there into the dialog's edit boxes, and it should keep receiving numbers. The alternative is to store the word and teach the player about it, but that spreads the feature over every consumer of the requests. Expanding it here means both command-line hosts that call `AddDialogFlags` gain it without any change of their own.

The two kinds of flag need the same behaviour, so I put it in one small wrapper, `OrDefault`, which takes an existing validator and the text to substitute. If the typed text, lowered by `CLI::ignore_case`, is not `default`, the wrapper returns whatever the inner validator says, so acceptance, refusal and wording remain the inner validator's business. Otherwise it replaces the text and accepts. Adding `default` to the list given to `OneOf` would serve shading only, and the shading callback would then need a case for a name that is not in `kShadingNames`.

The value flags must move from `check` to `transform`, because CLI11 discards what a check does to the text. With `check` the word would pass validation and then be stored as it was typed, which is worse than refusing it. The move is harmless for ordinary numbers, provided `dialogNumber` only reads its argument, which its job of checking the form implies. The shading flag already uses `transform`, so only its validator is wrapped.

Take a field with two decimals and a stored default of 220. Today `default` is refused for it; afterwards `ScaledText(field.defaultValue, field.decimals)` supplies "2.20", and that is the text handed on. Typing `2.2` still hands on "2.2", not a reformatted number. For shading, `kDefaultFlags` is 0x0056 and `kShadingMask` is 0x0003, so `defaultShading` is 2, and `--shading Default` becomes "low", just as if that name had been typed.

The substituted number is subject to the same rules in the dialog as a typed one. A set point whose threshold has been moved can therefore still be limited by that threshold, and setting the input gamma to its default also sets the display gamma, unless that one is given too. I think that is right, because the word should mean exactly what typing the default means. I leave the refusal texts alone, since they still describe the ordinary values and tests may well compare them. The help of `--defaults` is the natural place to mention the word, and the opening comment's claim that texts stay as typed needs an exception.

A test should parse `default` and `DEFAULT` for every row of `OptionFieldTable()` and expect the row's entry in `values` to equal its scaled default. It should expect `shading` to be 2 for `--shading default`, and an explicit number to arrive exactly as typed. It is also worth pinning that a near miss such as `defaults` is still refused as a value, with the same reason as any other unsuitable word.

@@ -2,8 +2,9 @@
  * Turns the rows of option_fields.def into one table and builds from it the command-line flags,
  * their help ranges and the checks on their texts. The row index ties these together:
  * AddDialogFlags stores each typed text in DialogRequests::values under its row, and the options
- * player later types the values in that same order. The texts stay as typed, since only their form
- * is checked here and the dialog decides on the range. Validators return an empty string to accept
+ * player later types the values in that same order. Numbers stay as typed, since only their form
+ * is checked here and the dialog decides on the range; the word "default" is replaced by the
+ * option's own default, so the player never meets it. Validators return an empty string to accept
  * and a reason to refuse, and UsageErrorText turns the resulting parser exceptions into one line.
  */
 #include "hosts/common/option_flags.h"
@@ -200,6 +201,22 @@
         "", "");
 }
 
+// What `inner` takes, and also the word "default", in any case, which becomes `defaultText`.
+// Attach it with transform; a check would keep the word.
+CLI::Validator OrDefault(const CLI::Validator& inner, const std::string& defaultText)
+{
+    return CLI::Validator(
+        [inner, defaultText](std::string& text) {
+            // Any other text is the inner validator's to accept, rewrite or refuse, in its own
+            // words.
+            if (CLI::ignore_case(text) != "default")
+                return inner(text);
+            text = defaultText;
+            return std::string();
+        },
+        "", "");
+}
+
 CLI::Option* Described(CLI::Option* option, const std::string& group)
 {
     // A repeated option is no error; the last one given wins.
@@ -235,7 +252,9 @@
                       std::string(field.help) + "\n" + RangeAndDefault(int(row))),
                   group)
             ->type_name(decimals ? "X" : "N")
-            ->check(dialogNumber);
+            // The default is written as the help states it, and the dialog treats it like any
+            // typed number: a set point's default can still be limited by its threshold.
+            ->transform(OrDefault(dialogNumber, ScaledText(field.defaultValue, field.decimals)));
     }
     const int defaultShading = kDefaultFlags & kShadingMask;
     // Needs transform, not check: CLI11 discards changes a check makes to the text, and "LOW"
@@ -250,8 +269,10 @@
                   std::string("banding compensation\ndefault ") + kShadingNames[defaultShading]),
               group)
         ->type_name("high|medium|low")
-        ->transform(
-            OneOf({kShadingNames[0], kShadingNames[1], kShadingNames[2]}, "high, medium or low"));
+        // "default" arrives in the callback as one of the three names, so it needs no case there.
+        ->transform(OrDefault(
+            OneOf({kShadingNames[0], kShadingNames[1], kShadingNames[2]}, "high, medium or low"),
+            kShadingNames[defaultShading]));
     const bool compensated = (kDefaultFlags & kColorCompensationBit) != 0;
     // Kept so that the opposite flag can exclude it; giving both is a parse error. With neither,
     // colorCompensation stays -1 and the player leaves the check box alone.
@@ -271,7 +292,8 @@
     // typing any value.
     Described(app.add_flag("--defaults", requests->defaults,
                            "every reduction option to its default, before the\n"
-                           "ones given"),
+                           "ones given; the word default as a flag's value\n"
+                           "gives that option its own default"),
               group);
     Described(app.add_flag("--advanced", requests->advanced,
                            "remember the Advanced form of the options dialog\n"
